Saving or loading a send queue is a series of separate steps against the shared options store, so other threads can get in between them. If the options file is written in the middle of a queue save, it can keep one element's format together with another element's recipients. A queue loaded during a save can come out mixed in the same way. The format lookup of an element has a similar weakness: if the registry is reordered meanwhile, it can miss a registered format. Saves, loads and format lookups should each see one consistent state, with stored keys and results otherwise unchanged.

SaveElements writes the element count and then thirteen values per element, each through its own call on store_. The only lock held across that series is cs_, which belongs to this one TMailQueueList. The options table has its own lock, and each setter takes and releases it for a single key. Between two setters, any other user of the store can run and find the queue half written.

The most harmful visitor is Resaveoptions, which holds the table lock while it writes the options file. Suppose queue 0 has two elements: the first has format "kn04" and recipients "a", the second has format "t3" and recipients "b". The operator swaps them and saves. The save writes item0tlgFormatId early and item0Recpt last among that element's keys. If the file is written between those two calls, it contains item 0 with format "t3" and recipients "a", a pairing that nobody configured. If the program stops before the next successful file save, the next start loads that pairing and could send a product to the wrong people.

Growing a queue has a milder form of the same problem, because itemscount is written first. Going from two elements to three, a file written just after setint says 3 while the keys of item 2 do not exist yet. Loading such a file gives a third element built from defaults: an empty format identifier, empty texts and Disabled reading false.

LoadElements is the reader's side of the same race. It reads the count and then every field with separate getters, so a second list over the same store, loading while the first one saves, can take the format from before the save and the recipients from after it. The cs_ of the second list does not help, since each list has its own.

The store already offers what is needed. TableLock() returns the re-entrant table lock and is meant for code that calls several operations as one step. If I hold it through TrackedLock for the whole series, the getters and setters inside simply enter it again. With that, the file write in the example either happens before the save and contains "kn04" with "a" for item 0, or waits and contains "t3" with "b". The tags kLockOptionsRead and kLockOptionsWrite already name these two activities in the lock trace, so I reuse them.

I considered only changing the write order, for instance putting the count last. That would cover a growing queue, but it does nothing for a swap, where the count stays the same and the values themselves are exchanged between keys. Packing an element into one stored value would make each element atomic, but it would change the stored format and still leave two swapped elements separate. One hold of the table lock covers all these cases and leaves keys and values as they are.

The third race is in SetTelegrammFormatId. It asks for FormatsCount() and then calls FormatRegGet(i) for each index, with nothing held across the calls. The controller's contract is that walks made before the registry is fixed hold the registry lock through FormatLock. Take a registry in the order A, B, C and a lookup of "B". The walk reads A at index 0, then the registry is sorted into B, C, A, and the walk goes on to read C at index 1 and A at index 2. The result is -1 although B is registered. With the lock held across the walk, it gives 1 if it runs before the sort and 0 if it runs after.

FormatLock and FormatUnlock are a plain pair of calls, so I wrap them in a small scope class, FormatRegistryHold, which releases the lock on every way out. It accepts a null controller and then holds nothing, because a queue may legitimately have no controller. The trace needs a tag for this call site, and the existing registry tags name other activities, so I add one local to this code with the value 44562. It only labels the trace; it still has to be checked that no other call site uses the same number.

Lock order needs care in LoadElements. Today the format is resolved in the middle of reading each element, which is harmless while each getter releases the table lock at once. If I held the table lock around the loop as it stands, the registry lock would be requested while the table lock is held. Putting the registry in order also declares options, so some code probably takes these two locks the other way round, and that would be a deadlock waiting to happen.

So loading becomes two phases. Under the table lock, each element gets its fields and its identifier, with a null controller passed so that the index stays -1. After the table lock is released, the identifiers are resolved under one registry hold, so all indexes of the queue refer to the same registry order. Reading the thirteen fields moves into a helper, ReadElement, which keeps the locked block short. Its store calls use the same key names and the same defaults as before.

The list's own lock stays held across both phases, so other threads calling into this queue do not meet elements that are still unresolved. Taking cs_ before the table or registry lock is not a new order either: the present code already does it on every getter, setter and registry call. What changes is how long the inner locks are held. That is a few dozen in-memory operations for a typical queue, which I consider acceptable for something done at start-up and from the editor.

The single-threaded results stay the same. A missing, zero or negative itemscount still gives an empty queue, and a list without a store still returns before it touches any lock of the store. An identifier that the registry does not have keeps its text and index -1. When an identifier occurs more than once, the highest index still wins, because the scan still runs to the end. A resolved index is valid for the registry order at the time of the lookup, just as it is today.

The existing round trips through the store should pass untouched. A new test could have one thread swap two elements and save in a loop, while another thread constructs a second list over the same store and checks that each element's recipients belong to its format. Such a test can fail only by chance under the present code, so I would give it many rounds and treat it as a guard rather than as proof.

A deterministic check is also possible. After constructing, saving and reloading a queue, TrackedLocksHeldByThisThread() should return 0, which confirms that the table hold and any tracked registry hold are released in balance. A second useful case is a queue with a store but no controller: it should load every identifier with index -1, which exercises the null path of FormatRegistryHold.

@@ -6,8 +6,53 @@
 
 #include "meteocore/config/Options.h"
 #include "meteocore/formats/FormatController.h"
+#include "meteocore/runtime/TrackedLock.h"
 
 namespace qm {
+
+namespace {
+
+// The tag of the queues' registry walks in the lock trace.
+constexpr int kLockFormatQueueLookup = 44562;
+
+// Holds the registry lock for one scope, so the count and the records read in it belong to one
+// registry order. The lock is re-entrant, so holds may nest. A null controller holds nothing.
+class FormatRegistryHold {
+  public:
+    explicit FormatRegistryHold(TFormatController* formats) : formats_(formats) {
+        if (formats_ != nullptr) formats_->FormatLock(kLockFormatQueueLookup);
+    }
+    ~FormatRegistryHold() {
+        if (formats_ != nullptr) formats_->FormatUnlock(kLockFormatQueueLookup);
+    }
+    FormatRegistryHold(const FormatRegistryHold&) = delete;
+    FormatRegistryHold& operator=(const FormatRegistryHold&) = delete;
+
+  private:
+    TFormatController* formats_;
+};
+
+// Reads the element whose keys start with k. The caller holds the table lock, so the format is
+// left unresolved here (index -1): the registry lock must not be taken under the table lock.
+std::shared_ptr<TMailQueueElement> ReadElement(TOptions& store, const std::string& k) {
+    auto e = std::make_shared<TMailQueueElement>();
+    e->isMakeNewEMail = store.getBooleanDef(k + "isNewEMail", false);
+    e->IncludeGlobalTextOnNewEmail = store.getBooleanDef(k + "IncGlobTxt", false);
+    e->SetTelegrammFormatId(store.GetString(k + "tlgFormatId", ""), nullptr);
+    e->TelegrammSubstreamId = store.GetString(k + "tlgSubStream", "");
+    e->TextTlgAsAttachment = store.getBooleanDef(k + "txtTlgsAsAttch", false);
+    e->SendOnlyIfChanged = store.getBooleanDef(k + "sndOnlyIfCh", false);
+    e->isSubjectFullReplace = store.getBooleanDef(k + "subjFullRepl", false);
+    e->InTextPrefix = store.GetString(k + "InTextPEF", "");
+    e->InTextPostfix = store.GetString(k + "InTextPOF", "");
+    e->SubjectText = store.GetString(k + "subjText", "");
+    e->isTemporaryDisabled = store.getBooleanDef(k + "Disabled", false);
+    e->Description = store.GetString(k + "Descr", "");
+    e->RecepientsReplace = store.GetString(k + "Recpt", "");
+    return e;
+}
+
+}  // namespace
 
 // Every registry entry is scanned without stopping, so when identifiers repeat the highest index
 // is kept. With no controller or no match the index stays -1, but the identifier is still kept, so
@@ -16,6 +61,8 @@
     formatId_ = std::move(id);
     formatIndex_ = -1;
     if (formats == nullptr) return;
+    // Held over the whole walk: a reordering between two reads could hide the entry.
+    const FormatRegistryHold registry(formats);
     const int32_t n = formats->FormatsCount();
     for (int32_t i = 0; i < n; ++i) {
         const TFormatRegisterRecord* r = formats->FormatRegGet(i);
@@ -44,30 +91,23 @@
     // instead of keeping old elements.
     items_.clear();
     if (store_ == nullptr) return;
-    // A missing, zero or negative count gives no elements.
-    const int64_t count = store_->Getinteger(FOptPrefix + "itemscount", 0);
-    for (int64_t n = 0; n < count; ++n) {
-        // Keys are the prefix, "item", the index and a field name, with no separator, e.g.
-        // "smtp.queue0.item3sndOnlyIfCh". Every field name starts with a letter, so item 1 and
-        // item 12 never share a key.
-        const std::string k = FOptPrefix + "item" + std::to_string(n);
-        auto e = std::make_shared<TMailQueueElement>();
-        e->isMakeNewEMail = store_->getBooleanDef(k + "isNewEMail", false);
-        e->IncludeGlobalTextOnNewEmail = store_->getBooleanDef(k + "IncGlobTxt", false);
-        // Only the identifier is stored; the registry index is found again on each load.
-        e->SetTelegrammFormatId(store_->GetString(k + "tlgFormatId", ""), formats_);
-        e->TelegrammSubstreamId = store_->GetString(k + "tlgSubStream", "");
-        e->TextTlgAsAttachment = store_->getBooleanDef(k + "txtTlgsAsAttch", false);
-        e->SendOnlyIfChanged = store_->getBooleanDef(k + "sndOnlyIfCh", false);
-        e->isSubjectFullReplace = store_->getBooleanDef(k + "subjFullRepl", false);
-        e->InTextPrefix = store_->GetString(k + "InTextPEF", "");
-        e->InTextPostfix = store_->GetString(k + "InTextPOF", "");
-        e->SubjectText = store_->GetString(k + "subjText", "");
-        e->isTemporaryDisabled = store_->getBooleanDef(k + "Disabled", false);
-        e->Description = store_->GetString(k + "Descr", "");
-        e->RecepientsReplace = store_->GetString(k + "Recpt", "");
-        items_.push_back(std::move(e));
+    {
+        // One hold of the table lock for the count and all elements, so a save by another list over
+        // the same store falls before or after the whole read.
+        const TrackedLock table(store_->TableLock(), kLockOptionsRead);
+        // A missing, zero or negative count gives no elements.
+        const int64_t count = store_->Getinteger(FOptPrefix + "itemscount", 0);
+        for (int64_t n = 0; n < count; ++n) {
+            // Keys are the prefix, "item", the index and a field name, with no separator, e.g.
+            // "smtp.queue0.item3sndOnlyIfCh". Every field name starts with a letter, so item 1 and
+            // item 12 never share a key.
+            items_.push_back(ReadElement(*store_, FOptPrefix + "item" + std::to_string(n)));
+        }
     }
+    // Only the identifier is stored; the registry index is found again on each load. This waits
+    // until the table lock is released, and one hold gives all elements the same registry order.
+    const FormatRegistryHold registry(formats_);
+    for (const auto& e : items_) e->SetTelegrammFormatId(e->TelegrammFormatId(), formats_);
 }
 
 // Elements are written at their current positions, so after a move or delete the keys follow the
@@ -75,6 +115,9 @@
 void TMailQueueList::SaveElements() {
     std::lock_guard lock(cs_);
     if (store_ == nullptr) return;
+    // One hold of the table lock for the count and all elements: the options file is written under
+    // the same lock, so it gets the queue as it was before this save or after it, not a mixture.
+    const TrackedLock table(store_->TableLock(), kLockOptionsWrite);
     // After a delete, LoadElements reads only up to this count, so the leftover higher item keys
     // are never loaded again.
     store_->setint(FOptPrefix + "itemscount", static_cast<int64_t>(items_.size()));
